The formula tests never exercise the level-up decision that LevelUpIfDue makes after a victory. Cover it: no level-up while exp only equals the threshold, and a single level, grown stats, cleared exp and a fresh threshold when exp is far beyond it. A mistake there would distort the hero's progress unnoticed.

The tests end with the next-level threshold, where ComputeNextExp is called directly. LevelUpIfDue combines that function with the comparison, the level increment, GrowStats and the clearing of exp, and none of that combination is pinned here. Its header states the contract: exp must exceed next_exp, at most one level is gained, whatever lay beyond the threshold is dropped, and the result is 1 or 0. A `>=` in place of `>`, or growth computed before the level increment, would therefore go unnoticed by these tests.

ExampleHero sets exp to 30 but gives no next_exp, which is then probably zero. A threshold of zero makes a poor boundary case, so I give the example hero a next_exp of 20. The damage functions have no documented use for that field, so their expectations should stand. I prefer this to a second hero builder, because both level-up cases can start from the same record.

The boundary case sets exp to 20, equal to next_exp. The call must return 0, leave level at 1 and leave random_state at the seed 5, which shows that no growth draw was taken. The other case sets exp to 600. The level becomes 2, so growth works from 600 / 2 = 300, which gives a base increment of 15 for hp_max and 6 for attack. Seed 5 adds 2 and 1 to these, so hp_max ends at 17 and attack, if it starts at 12, at 19. Growth at the old level 1 would work from 600 and miss both numbers. The level must stop at 2 although 600 is far beyond 20, and exp must be 0.

For the new threshold I recompute next_exp on a copy of the resulting hero and compare the two. A literal would repeat the rounding rules, which belong to the ComputeNextExp tests, whereas the comparison pins what matters here: the threshold comes from the grown stats and the new level. A threshold left at 20 should fail it, since hp_max and attack alone already sum to 36 before the multiplication by level 2.

@@ -15,6 +15,7 @@
   h.defense = 6;
   h.stat5 = 4;
   h.exp = 30;
+  h.next_exp = 20;  // exp exceeds it: a level-up is due
   return h;
 }
 
@@ -258,4 +259,27 @@
   EXPECT_EQ(h.next_exp, 58500u);
 }
 
+TEST(LevelUp, WaitsUntilExpExceedsTheThreshold) {
+  HeroStatus h = ExampleHero();
+  h.exp = h.next_exp;
+  SeedRandom(5);
+  EXPECT_EQ(LevelUpIfDue(h), 0);
+  EXPECT_EQ(h.level, 1);
+  EXPECT_EQ(random_state, 5u);  // no growth, so no draw
+}
+
+TEST(LevelUp, GainsOneLevelHoweverFarBeyond) {
+  HeroStatus h = ExampleHero();
+  h.exp = 600;    // at the new level 2, d = 300: q = 15 for hp_max, 6 for attack
+  SeedRandom(5);  // k = 2 for hp_max, 1 for attack
+  EXPECT_EQ(LevelUpIfDue(h), 1);
+  EXPECT_EQ(h.level, 2);
+  EXPECT_EQ(h.hp_max, 15 + 2);
+  EXPECT_EQ(h.attack, 12 + 6 + 1);
+  EXPECT_EQ(h.exp, 0u);
+  HeroStatus again = h;  // the threshold follows the grown stats and the new level
+  ComputeNextExp(again);
+  EXPECT_EQ(h.next_exp, again.next_exp);
+}
+
 }  // namespace
